The typewriter can place a phrase in only two ways: flush left in its box, or with each line centred on its own. A cloud at the right edge of the screen needs text flush right. A multi-line phrase in the middle of a box is hard to follow when each line starts at a different x while it is being typed. Let the `centred` argument of `Create` also accept 2 for right-aligned lines and 3 for lines that share one left edge, centred together as a block. The values 0, 1 and any other value must lay text out as they do today.

`TDialogPrinter::Create` takes `centred` as an int but only tests whether it is zero. When it is nonzero, `x` becomes the middle of the box, and the call to `PlaceWrappedText` receives `centred ? 1 : 0` as its alignment. The values 2 and 3 are therefore accepted today and silently produce centred lines.

The limitation sits in this function and not in the shared layout. `PlaceWrappedText` already understands alignment 2, which ends each line at the given `x`, and `DrawTextWrapped` documents the same 0, 1 and 2. The printer never passes 2 on, so the typewriter offers less than the static text drawing does.

Right alignment alone would not solve the second problem. Per-line centring is fine for a finished caption, but a typewriter makes the reader follow the start of each line. With centred lines of different lengths, that start jumps sideways at every break. A block keeps one left edge for all lines and still sits in the middle of the box.

I reuse the existing argument instead of adding a parameter. `Create` is declared in a header that other files include, and a further parameter would mean changing that declaration. The argument is already an int, and the numbers 0 to 2 then mean the same here as in the shared layout. The cost is that the name `centred` becomes narrower than its meaning, so I describe the four layouts in a comment directly above `Create`, and named constants keep bare numbers out of the code.

Compatibility rests on what happens to the other values. Zero stays left and 1 stays centred. Any value other than 0, 2 and 3 also keeps centring, because callers could use any nonzero value as a yes until now. Only 2 and 3 change meaning. Callers probably pass a plain 0 or 1, but it still has to be checked that none of them passes 2 or 3 as a mere truth value.

The order of the work in `Create` has to shift slightly. The centred `x` is computed today before the text is wrapped, which is possible because it depends only on the box. The block needs the width of the widest line, and that is known only after `WrapPreparedText` has put its breaks into `p->Text`. I therefore compute the anchor for all layouts right before the placement. Wrapping takes only the text, the box width and the character widths, so moving the calculation does not affect where lines break.

The widest line must be measured as the layout measures centred lines, which means without trailing spaces. Prepared text ends in a space that closes the last word, and counting it would push a block whose widest line is the last one half a space to the left. `WidestLine` holds spaces back and adds them only when another character follows on the same line. Spaces between words count, and a carriage return resets both sums.

As an example, take a font in which every character is 10 wide, a box at `x` 100 with `width` 200, and a phrase that wraps into the lines "one" and "three". The line widths are 30 and 50. Under the present lines the middle is 200, so the first line starts at 185 and the second at 175, whether `centred` is 1, 2 or 3. Under the new lines 1 still gives 185 and 175. The value 2 anchors at 300 and gives 270 and 250, so both lines end at 300. The value 3 anchors at 200 minus 25, and both lines start at 175.

Rounding deserves care, because the centred middle is truncated to a whole pixel and glyph positions are truncated again during placement. If the block used an untruncated middle, a one-line phrase could land one pixel away from its centred version. With `x` 10, `width` 201 and a line 31 wide, the middle is 110.5, truncated to 110, and the centred line starts at 94.5, which is drawn at 94. An untruncated middle would give 95 for the block. I use the truncated middle for both layouts, so the widest line of a block falls on the same pixel as it does when centred.

A single word wider than the box stays whole on its line. Centred, it sticks out evenly on both sides, and the block behaves the same way because its anchor uses the same middle. Right-aligned, it keeps its end at the right edge and sticks out on the left. I do not clamp either case, since clamping would break the alignment the caller asked for. Without a font every width is 0, so the block anchor is the middle and the right anchor is the right edge, and neither calculation needs a special case.

The timing needs no work. `places` still holds the same characters in the same order, and each one goes to `AddChar` with its index, so the layout influences only the coordinates. The alternative of placing the block with alignment 0 and then shifting every entry of `places` would also work. It would repeat the rounding on coordinates that are already truncated, though, so a correct anchor up front is simpler.

A test should lay out one two-line phrase with the values 0 to 3 and compare the `x` of the first character on each line, using a font of fixed width. It should check that 2 makes the last visible characters end at the right edge, that 3 gives both lines the same start, and that a one-line phrase starts at the same pixel with 1 and 3 in a box of odd width. One more case with a value such as -1 should pin that it still centres, and comparing `time` across the layouts should confirm that the schedule does not depend on alignment.

@@ -1,10 +1,13 @@
 /*
  * Creates a typewriter for one phrase. Create cleans the phrase, writes the cleaned text and its
  * time back into it, then wraps and places the text with the font's widths and hands each glyph to
- * AddChar. AddChar gives each glyph a growing delay from the shared birthtime. Update reveals the
+ * AddChar. The lines stand left, centred, right or as one centred block, as Create's `centred`
+ * argument says. AddChar gives each glyph a growing delay from the shared birthtime. Update reveals the
  * glyphs whose delay has passed, and Draw paints them in the colour of the span that holds them.
  */
 #include "story/dialog_printer.h"
+
+#include <algorithm>
 
 #include "shell/globals.h"
 #include "shell/sound.h"
@@ -12,6 +15,59 @@
 #include "shell/text_wrap.h"
 
 namespace velmora {
+
+namespace {
+
+// The layouts of a phrase in its box. The first three are the align values of PlaceWrappedText.
+enum TPrinterAlign : int {
+  PRINT_LEFT = 0,    // every line starts at the left edge
+  PRINT_CENTRE = 1,  // every line is centred on its own
+  PRINT_RIGHT = 2,   // every line ends at the right edge
+  PRINT_BLOCK = 3,   // the lines share one left edge and are centred together
+};
+
+// The layout a `centred` argument asks for; a value without a layout of its own centres.
+int PrinterAlign(int centred) {
+  if (centred == PRINT_LEFT || centred == PRINT_RIGHT || centred == PRINT_BLOCK) return centred;
+  return PRINT_CENTRE;
+}
+
+// The width of the widest line of wrapped text. Trailing spaces do not count, as in the centred
+// and right-aligned lines of PlaceWrappedText.
+float WidestLine(const std::string& text, const float* cw) {
+  float widest = 0, line = 0, spaces = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      line = spaces = 0;
+      continue;
+    }
+    float w = cw[(unsigned char)c];
+    if (c == ' ') {
+      // Held back until another character follows on the line.
+      spaces += w;
+      continue;
+    }
+    line += spaces + w;
+    spaces = 0;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The x the lines of wrapped text are placed from, for a box `width` wide at x.
+float AnchorX(int align, float x, float width, const std::string& text, const float* cw) {
+  // The middle is truncated to a whole pixel. The block uses the same middle, so its widest line
+  // falls on the pixel it would have when centred.
+  const float middle = float(int(x + width / 2));
+  switch (align) {
+    case PRINT_CENTRE: return middle;
+    case PRINT_RIGHT: return x + width;
+    case PRINT_BLOCK: return middle - WidestLine(text, cw) / 2;
+    default: return x;
+  }
+}
+
+}  // namespace
 
 void DialogColour(int mode, int& r, int& g, int& b) {
   // Row 0 is the default grey and rows 1..8 follow the colour codes; any other mode falls back to
@@ -22,6 +78,8 @@
   r = kRgb[mode][0], g = kRgb[mode][1], b = kRgb[mode][2];
 }
 
+// `centred` picks the layout: 0 left, 2 right, 3 a centred block of left-aligned lines; 1 and any
+// other value centre each line.
 std::shared_ptr<TDialogPrinter> TDialogPrinter::Create(float x, float y, const TDialogPhraseRef& phrase, float width,
                                                        int centred, int visible, const TImageFontRef& font,
                                                        int delay) {
@@ -35,8 +93,7 @@
     phrase->Content = clean.text;
     phrase->Time = PhraseTime(clean);
   }
-  // A centred layout takes the middle of the box, truncated to a whole pixel.
-  if (centred) x = float(int(x + width / 2));
+  const int align = PrinterAlign(centred);
   // Without a font every width and the line height stay 0.
   float cw[256] = {0};
   float lineHeight = 0;
@@ -47,7 +104,11 @@
   p->Text = clean.text;
   WrapPreparedText(p->Text, width, cw);
   std::vector<TGlyphPlace> places;
-  p->Lines = PlaceWrappedText(p->Text, x, y, centred ? 1 : 0, lineHeight, cw, &places);
+  // Taken after the wrap, because a block is as wide as its widest line.
+  const float anchorX = AnchorX(align, x, width, p->Text, cw);
+  // The lines of a block start at its left edge.
+  const int lineAlign = align == PRINT_BLOCK ? PRINT_LEFT : align;
+  p->Lines = PlaceWrappedText(p->Text, anchorX, y, lineAlign, lineHeight, cw, &places);
   for (const TGlyphPlace& g : places) p->AddChar(g.index, g.x, g.y);
   if (!visible)
     for (auto& ch : p->chars) ch.visible = 0;
